Giving --log and --log-raw the same file is accepted today, and the terminal's text and the received bytes end up mixed in one file that serves as neither log. kestrel-cli should refuse this with a message naming both options. A log meant for the command's own file also slips through when that file does not exist yet and the two paths reach its folder through different links. Both clashes should be refused before any log file is created. Where the system reports no inode numbers, different existing files must not be taken for one.

`CliLogs::open` opens the text log, ties it to the host and then opens the raw log. The only clash `openLog` looks for is between the path it is given and the file from `commandFile`. The two log paths are never compared with each other. A `SessionLog` opens its file for appending, so two of them on one path both succeed, and each adds its own version of the same traffic.

Take `--log run.log --log-raw run.log`. Under the present lines both calls to `openLog` return nothing, and when the console sends "ok" with CR LF, the file probably receives "ok" with LF from the text log and "ok" with CR LF from the raw one, in whatever order their buffers are flushed. Under the new lines the command gets "cannot open the log run.log: --log and --log-raw name the same file". I keep the "cannot open the log" opening that the other messages have, and I name both options because the user has to change one of them.

The second weakness is in `sameFile`. When both files exist, it compares device and inode, which sees through links. When either is missing, it falls back to `cleanPath` of the absolute path, which only tidies the spelling. Suppose `logs` in `/home/u` is a link to `/var/tmp/k`, the command's file is `/var/tmp/k/out.bin`, and the log is `logs/out.bin`, with neither file there yet. The present fallback compares `/home/u/logs/out.bin` with `/var/tmp/k/out.bin`, finds them different and lets the log through. That matters for a new file that a command is about to write, and equally for two new logs.

A missing file has no canonical path, but its folder usually does. So I resolve the folder with `QDir::canonicalPath` and append the file name, which makes both names in that example `/var/tmp/k/out.bin`. If the folder itself does not exist, `canonicalPath` is empty and I fall back to the cleaned absolute path used now; opening a log there fails anyway. Two cases remain outside this comparison: a log name that is itself a link to a missing file, and names that differ only in case on a file system that ignores case. I accept both as rare.

I could instead compare the two logs after the text log has been opened, when `stat` would settle the matter without any path work. That would leave a new, empty text log behind for a command line that is then refused, and it would not help with the command's own file, which may still be missing at that point. The present order already has that flaw: if only the raw log names the command's file, the text log has been created and handed to the host before the error is returned. Putting the name checks in one function that runs first removes this for both clashes.

One detail of `sameFile` becomes more important once two logs go through it. The Windows C runtime's `stat` sets `st_ino` to 0, so two different existing files on one drive would compare as equal. With the new check, a second run with two separate logs would then be refused. I therefore let the inode comparison decide only when the number is not 0, and otherwise compare the resolved paths. Where inode numbers are real, the result for two existing files is the same as before.

The check for the command's own file keeps its message and comes before the comparison of the two logs, so if all three names agree, the user hears about the command's file. `openLog` no longer needs the options, because it now only opens the file and sets the failure handler. A log that the system itself refuses to open is still reported from there with the system's reason, and in that case a text log opened earlier does stay on disk.

Tests should pin down the new message for two identical paths, for a relative and an absolute spelling of one new file, and for a new file reached through a linked folder. Each should also check that no log file has appeared. Another should give the raw log the command's own file beside a valid text log and check that the text log is not created. Two different logs that already exist must still open.

@@ -67,24 +67,46 @@
     return file;
 }
 
+// The path of a file that may not exist yet: its folder with the links
+// resolved, then its name. A folder that does not exist is taken as spelled.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 // Two names for one file: the same file when both exist (links and other
-// spellings included), else the same absolute path.
+// spellings included), else the same name in the same folder. An inode number
+// of 0 (Windows) tells nothing, so the names decide there too.
 bool sameFile(const QString& a, const QString& b) {
     struct stat infoA {};
     struct stat infoB {};
     if (::stat(QFile::encodeName(a).constData(), &infoA) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &infoB) == 0)
+        ::stat(QFile::encodeName(b).constData(), &infoB) == 0 && infoA.st_ino != 0)
         return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Why the logs cannot go to the files the options name, or nothing. Asked
+// before a log is opened, so a refusal leaves no new file behind.
+std::optional<QString> refusedLog(const Options& options) {
+    // A log in the command's own file feeds on itself: a watched auto file
+    // would run again for every line it logs.
+    const auto file = commandFile(options);
+    for (const QString& path : {options.logPath, options.rawLogPath})
+        if (file && !path.isEmpty() && sameFile(path, *file))
+            return QStringLiteral("cannot open the log %1: it is the command's own file").arg(path);
+    // Text and raw bytes mixed in one file are of no use as either.
+    if (!options.logPath.isEmpty() && !options.rawLogPath.isEmpty() &&
+        sameFile(options.logPath, options.rawLogPath))
+        return QStringLiteral("cannot open the log %1: --log and --log-raw name the same file")
+            .arg(options.rawLogPath);
+    return std::nullopt;
 }
 
 std::optional<QString> openLog(std::unique_ptr<SessionLog>& log, SessionLog::Mode mode,
-                               const QString& path, const Options& options, CliHost& host) {
-    // A log in the command's own file feeds on itself: a watched auto file
-    // would run again for every line it logs.
-    if (const auto file = commandFile(options); file && sameFile(path, *file))
-        return QStringLiteral("cannot open the log %1: it is the command's own file").arg(path);
+                               const QString& path, CliHost& host) {
     auto opened = std::make_unique<SessionLog>(mode);
     if (const auto error = opened->open(path))
         return QStringLiteral("cannot open the log %1: %2").arg(path, *error);
@@ -97,14 +119,15 @@
 } // namespace
 
 std::optional<QString> CliLogs::open(const Options& options, CliHost& host) {
+    if (auto refused = refusedLog(options)) return refused;
     if (!options.logPath.isEmpty()) {
-        if (auto error = openLog(text_, SessionLog::Mode::Text, options.logPath, options, host))
+        if (auto error = openLog(text_, SessionLog::Mode::Text, options.logPath, host))
             return error;
         text_->setTimestamps(options.timestamps);
         host.setSessionLog(text_.get());
     }
     if (!options.rawLogPath.isEmpty())
-        return openLog(raw_, SessionLog::Mode::Raw, options.rawLogPath, options, host);
+        return openLog(raw_, SessionLog::Mode::Raw, options.rawLogPath, host);
     return std::nullopt;
 }
 
